The wheel tests never call zoom undo or redo, so a regression there would go unnoticed. Please cover that a wheel zoom can be undone and redone, that a fresh notch after an undo discards the redo step, and that with wheel zoom off, turning the wheel leaves nothing to undo.

With WheelZoom off, the present checks are that the handler ran twice, that layer 1 still has 0 … 10 on both axes, and that PaintCount equals paints. None of them looks at the zoom history. If the chart pushed a slot holding the unchanged ranges for each ignored turn, those three checks would still pass, yet the user would get an undo step that appears to do nothing. The fixture clears the history before each test, so CanZoomUndo should be false at the start and must still be false after both turns. That is one extra expectation at the end of this test.

With WheelZoom on, the need is a round trip. A check on ZoomHistoryIndex alone would show that a slot was added, but not that the slot holds the right ranges, so I compare the ranges after real ZoomUndo and ZoomRedo calls. I give this its own test because undo steps in the middle of an existing wheel sequence would disturb the ranges that its later turns start from.

The fixture makes one world unit ten pixels, so pixel (70, 50) is world (2, 7) and pixel (100, 70) is world (5, 5). If a notch scales the span by 0.8, as it probably does, the first turn gives X 0.4 … 8.4 and Y 1.4 … 9.4. Undo must then return 0 … 10, and redo must return the first zoom exactly. After a second undo, a notch at (100, 70) gives 1 … 9 on both axes. The test compares recorded ranges, so it does not depend on that factor; it only asserts that the two zooms differ.

The notch after the undo is the edge case to pin down. It must take the place of the undone zoom, so CanZoomRedo is false, and one undo leads from the second zoom straight to the start, where CanZoomUndo is false. I turn whole notches only and leave multi-notch messages out, because how many steps such a message records still has to be checked.

@@ -144,6 +144,7 @@
     EXPECT_EQ(wheels, 2);
     EXPECT_EQ(Ranges(1), (TLayerRanges{0, 10, 0, 10}));
     EXPECT_EQ(chart->PaintCount(), paints);
+    EXPECT_FALSE(chart->CanZoomUndo()) << "an ignored turn is no step of the history";
 }
 
 TEST_F(MouseChart, AWheelNotchZoomsAboutThePointer) {
@@ -209,6 +210,28 @@
     Up(100, 90, mbRight);
 }
 
+// A wheel notch is a step of the history: undo and redo move over it, and a notch turned after an
+// undo takes the place of the step forward.
+TEST_F(MouseChart, AWheelNotchCanBeUndoneAndRedone) {
+    chart->SetWheelZoom(true);
+    const TLayerRanges r0 = Ranges(1);
+    host.Wheel(form, WHEEL_DELTA, 70, 50);
+    const TLayerRanges r1 = Ranges(1);
+    ASSERT_NE(r1, r0);
+    ASSERT_TRUE(chart->ZoomUndo());
+    EXPECT_EQ(Ranges(1), r0);
+    ASSERT_TRUE(chart->ZoomRedo());
+    EXPECT_EQ(Ranges(1), r1);
+    ASSERT_TRUE(chart->ZoomUndo());
+    // About another point, so that the new zoom differs from the one undone.
+    host.Wheel(form, WHEEL_DELTA, 100, 70);
+    ASSERT_NE(Ranges(1), r1);
+    EXPECT_FALSE(chart->CanZoomRedo());
+    ASSERT_TRUE(chart->ZoomUndo());
+    EXPECT_EQ(Ranges(1), r0);
+    EXPECT_FALSE(chart->CanZoomUndo());
+}
+
 // For each set of axes (logarithmic X, reversed X and Y, both logarithmic with Y reversed), the
 // world point under the pointer is taken afresh before every turn and must come back within one
 // pixel afterwards; the turns build on each other, so each zoom starts from the ranges the
